The preferences window is slow to use from the keyboard. Its radio buttons are separate Tab stops, so Tab visits all the colours, hiding choices and available keys or areas one by one, and the arrow keys only move the focus without choosing anything. Make each set of radio buttons one Tab stop, on the chosen button, or on the first when none is chosen. Arrow keys should move within the set, wrap at its ends and apply the new choice at once; Up and Down should move by row among the areas. Clicks must keep storing what they store today.

The radio buttons in this window are built with auto-exclusion off, so that only the refresh decides which one is on. That is sound for the state, but auto-exclusion is also what makes Qt treat sibling radios as one group for the keyboard. Without it, each button keeps its own place in the Tab order, and an arrow key merely passes the focus to the next or previous control, as Tab does.

The cost is easy to count. There are five colour radios, three hiding choices, three key radios and six area radios. With hideMode 1 the areas are greyed, which still leaves 5 + 3 + 3 = 11 stops; with hideMode 2 the keys are greyed instead and 5 + 6 + 3 = 14 stops remain. Having reached the wanted button, the user must still press Space, because the focus alone changes nothing.

The obvious shortcut is to turn auto-exclusion back on, or to put the buttons into QButtonGroup objects. I don't want either. An exclusive group unchecks siblings by itself, which competes with the rule that buttons show only what the refresh sets. It also refuses to leave every button off through setChecked, and the refresh needs exactly that for an unknown colour or for modifiers such as cmdKey | shiftKey. Auto-exclusion has a further problem: it groups by parent widget, and these radios probably all end up as children of the one dialog, so the four choices would become one.

So I keep the buttons passive and give the file its own description of the groups. Each group needs its items in reading order, the number of buttons side by side, a test for which one is chosen, the action that chooses one, and a test for whether the group is available. Captureless lambdas stored as function pointers are enough for the last three, and the whole table can be constant.

Once that table exists, keeping the old hand-written knowledge beside it would be a mistake. RefreshPreferencesDialog has a loop for each row of radios, three separate lines for hideMode, and two more loops for greying. HitPreferencesItem has a branch for each range of items. All of these say the same thing as the table, so the refresh should walk the groups and the hit should look its item up in them. A future change to a group then can't leave the keyboard, the display and the stored value in disagreement.

The hiding choices are the reason for listing items explicitly instead of giving a first number and a count. On screen the order is kHideWithKeyItem, kShowWithKeyItem, kHideOverAreaItem, and their modes are 1, 3 and 2. Their item numbers are 22, 23 and 15, so a numeric range would not describe them. The item list and the mode list correspond by position, just as the colour codes already do.

For Tab I follow what Qt does for exclusive groups: one member accepts Tab focus and the others accept focus only by click. The refresh sets this, because it already runs after every radio choice and knows which button is on. The chosen button takes the Tab focus, and the first button takes it when none is chosen; otherwise a group with an unrecognised setting would be unreachable by Tab. I use ClickFocus and not NoFocus for the rest, so a mouse click or an Alt letter still brings the focus along with the choice.

For the arrow keys, ItemRadioButton has to know its dialog and item number, which is the same pair UserItem already carries. Its key handler finds the neighbour, gives it the focus and calls click() on it. Going through click() matters: the clicked signal leads to hit, then HitPreferencesItem, then the refresh, so the keyboard takes the same path as the mouse. Keys other than arrows go on to QRadioButton, so Space keeps working.

The step depends on the layout. Left and Right move to the previous or next item in reading order and swap when the layout runs right to left. Up and Down move by one row where a group has several rows. The colour and key groups have a single row, and a full-row step there would wrap straight back to the same button, so in those groups Up and Down act as previous and next. The hiding choices have one column, so a row is one item anyway.

Take Centre as an example, with hideMode 2 and hideArea equal to kAreaCentre. Its index is 4 in a grid of three columns. Today Down moves the focus to the next control, Around the centre, and hideArea stays kAreaCentre. With the new step the target is (4 + 3 + 6) % 6 = 1, so Bottom half gets the focus and hideArea becomes kAreaBottom. For a second example, Down on the first hiding choice with hideMode 1 leaves the mode at 1 today; afterwards it selects the second choice and stores 3, and another Down stores 2, which greys the keys and enables the areas.

The number 3 for the area grid is currently written into the loop that places the buttons. Since Up and Down now rely on the same number, it should be one named constant used by both. If somebody later lays the areas out two to a row, the arrows follow without a second correction.

Greying needs no special case for the arrows. The keys are available in modes 1 and 3 together and the areas only in mode 2, so a group is available or greyed as a whole. A focused radio therefore never has a greyed neighbour in its own group, and Tab skips a greyed group as it does now. HitPreferencesItem continues to store the value for an item whatever its enabled state, because the lookup does not consult availability; tests that call it directly probably rely on that.

SetColour has to stand before the table because the colour group calls it. The sample buttons keep their own branch: they are not radios, but they must give the same result as the radio below them, including the redraw through InvalidateReadyMenus. Changing the hiding mode still writes hideMode alone, so the key and area picked earlier are there when the mode comes back.

A widget test should show the dialog and send real key events. It should check that exactly one radio of each group has Tab focus after a refresh, including the first key radio when hideModifiers is cmdKey | shiftKey. It should check wrapping in both directions, the row step among the areas, and that focus, checked state and stored setting agree after an arrow key. I also need to check whether any present test depends on every radio being a Tab stop, since that is the behaviour that goes away on purpose.

@@ -6,6 +6,10 @@
  * application-wide event filter, present only while the window is shown, routes keys through
  * ShowPreferencesFilter. ShowPreferencesDialog runs the window modally between
  * BeginUserInteraction and EndUserInteraction and deletes it afterwards.
+ *
+ * kRadioGroups describes the four sets of radio buttons once, for the refresh, for the hits and for
+ * the keyboard: Tab stops once in each set, and the arrow keys choose within it by clicking the
+ * neighbouring button.
  */
 #include "dialogs/preferencesdialog.h"
 
@@ -15,6 +19,7 @@
 #include "titles/titleevents.h"
 #include "titles/userinteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,12 +43,105 @@
 constexpr const char *kColourImages[] = {":/images/rainbow.png", ":/images/grey.png",
                                          ":/images/blue.png", ":/images/red.png",
                                          ":/images/green.png"};
-// In the order of the area names, laid out three to a row.
+// In the order of the area names, laid out kAreaColumns to a row.
+constexpr int kAreaColumns = 3;
 constexpr OSType kAreas[] = {kAreaTop,   kAreaBottom, kAreaLeft,
                              kAreaRight, kAreaCentre, kAreaOutside};
 // In the order Ctrl, Super, Shift of the key radios; the platform maps Ctrl to cmdKey and Super to
 // controlKey.
 constexpr std::uint16_t kModifiers[] = {cmdKey, controlKey, shiftKey};
+// In the order of the hiding choices on screen, from top to bottom.
+constexpr std::int16_t kHideModes[] = {1, 3, 2};
+
+// The radio items of each group in reading order; item i of a group stands for code i of the
+// matching table above.
+constexpr DialogItemIndex kColourItems[] = {kFirstColourRadioItem, kFirstColourRadioItem + 1,
+                                            kFirstColourRadioItem + 2, kFirstColourRadioItem + 3,
+                                            kFirstColourRadioItem + 4};
+constexpr DialogItemIndex kHideModeItems[] = {kHideWithKeyItem, kShowWithKeyItem,
+                                              kHideOverAreaItem};
+constexpr DialogItemIndex kModifierItems[] = {kFirstModifierItem, kFirstModifierItem + 1,
+                                              kFirstModifierItem + 2};
+constexpr DialogItemIndex kAreaItems[] = {kFirstAreaItem,     kFirstAreaItem + 1,
+                                          kFirstAreaItem + 2, kFirstAreaItem + 3,
+                                          kFirstAreaItem + 4, kFirstAreaItem + 5};
+
+// Shared by sample and radio clicks; InvalidateReadyMenus follows every colour change.
+void SetColour(OSType colour) {
+    appleMenuSettings.iconColour = colour;
+    InvalidateReadyMenus();
+}
+
+// One choice among several radio buttons. The functions take a position in `items`.
+struct RadioGroup {
+    const DialogItemIndex *items;
+    int count;
+    int columns;               // how many stand side by side
+    bool (*chosen)(int index); // whether the globals hold this choice
+    void (*choose)(int index); // writes this choice to the globals
+    bool (*active)();          // false while the whole group is greyed
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kColourItems, 5, 5,
+     [](int i) { return appleMenuSettings.iconColour == kColours[i]; },
+     [](int i) { SetColour(kColours[i]); },
+     [] { return true; }},
+    {kHideModeItems, 3, 1,
+     [](int i) { return appleMenuSettings.hideMode == kHideModes[i]; },
+     [](int i) { appleMenuSettings.hideMode = kHideModes[i]; },
+     [] { return true; }},
+    // The keys matter in modes 1 and 3 and the areas in mode 2: the default mode 1 with controlKey
+    // shows Super on and the areas greyed.
+    {kModifierItems, 3, 3,
+     [](int i) { return appleMenuSettings.hideModifiers == kModifiers[i]; },
+     [](int i) { appleMenuSettings.hideModifiers = kModifiers[i]; },
+     [] { return appleMenuSettings.hideMode == 1 || appleMenuSettings.hideMode == 3; }},
+    {kAreaItems, 6, kAreaColumns,
+     [](int i) { return appleMenuSettings.hideArea == kAreas[i]; },
+     [](int i) { appleMenuSettings.hideArea = kAreas[i]; },
+     [] { return appleMenuSettings.hideMode == 2; }},
+};
+
+// Where a radio item stands; the group is null for an item of another kind.
+struct RadioPosition {
+    const RadioGroup *group = nullptr;
+    int index = 0;
+};
+
+RadioPosition FindRadio(DialogItemIndex item) {
+    for (const RadioGroup &group : kRadioGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (group.items[i] == item)
+                return {&group, i};
+    return {};
+}
+
+// The position an arrow key leads to from `index`, wrapping at the ends; -1 for any other key.
+int ArrowTarget(const RadioGroup &group, int index, int key, Qt::LayoutDirection direction) {
+    // With a single row, Up and Down go to the previous and the next button instead.
+    const int rowStep = group.columns < group.count ? group.columns : 1;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -rightStep;
+        break;
+    case Qt::Key_Right:
+        step = rightStep;
+        break;
+    case Qt::Key_Up:
+        step = -rowStep;
+        break;
+    case Qt::Key_Down:
+        step = rowStep;
+        break;
+    default:
+        return -1;
+    }
+    // Down from Centre (4) among the six areas: (4 + 3 + 6) % 6 is 1, Bottom half.
+    return (index + step + group.count) % group.count;
+}
 
 // Buttons whose state only the dialog's refresh sets: a click reports the item
 // and changes nothing by itself.
@@ -60,10 +158,39 @@
 class ItemRadioButton final : public QRadioButton {
 public:
     // Auto-exclusion is off, so Qt clears no sibling; only the refresh decides which radio is on.
-    explicit ItemRadioButton(const QString &text) : QRadioButton(text) { setAutoExclusive(false); }
+    // Qt then knows no group either, so the arrow keys are handled here.
+    ItemRadioButton(DialogRef dialog, DialogItemIndex item, const QString &text)
+        : QRadioButton(text), dialog_(dialog), item_(item) {
+        setAutoExclusive(false);
+    }
 
 protected:
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const RadioPosition here = FindRadio(item_);
+        QAbstractButton *neighbour = nullptr;
+        if (here.group != nullptr) {
+            const int target =
+                ArrowTarget(*here.group, here.index, event->key(), layoutDirection());
+            if (target >= 0)
+                neighbour = qobject_cast<QAbstractButton *>(
+                    GetItemHandle(dialog_, here.group->items[target]));
+        }
+        if (neighbour == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A keyboard reason, so that styles show the focus frame.
+        neighbour->setFocus(Qt::TabFocusReason);
+        // Reports the neighbour's item exactly as a mouse click on it does.
+        neighbour->click();
+    }
+
+private:
+    DialogRef dialog_;
+    DialogItemIndex item_;
 };
 
 // A user item: its drawing procedure paints it.
@@ -129,7 +256,8 @@
 
         layout->addWidget(
             label(kHidingLabelItem, tr("Hiding the title, to reach what is under it")));
-        // This choice is hideMode 1, the next one 3, and the area choice further down 2.
+        // This choice is hideMode 1, the next one 3, and the area choice further down 2. The three
+        // are one group for the keyboard although the key radios stand between them.
         layout->addWidget(radio(kHideWithKeyItem, tr("&Hide it while the pointer is over it and "
                                                      "a key is held")));
         layout->addWidget(radio(kShowWithKeyItem, tr("Sho&w it only while the pointer is over it "
@@ -148,11 +276,11 @@
         areas->setColumnMinimumWidth(0, 24);
         const QString areaNames[] = {tr("Top half"),   tr("Bottom half"), tr("Left half"),
                                      tr("Right half"), tr("Centre"),      tr("Around the centre")};
-        // Row i / 3, column 1 + i % 3, column 0 being the indent: Centre (i 4) lands in row 1,
-        // column 2.
+        // Column 0 is the indent: Centre (i 4) lands in row 1, column 2. The Up and Down keys rely
+        // on the same number of columns.
         for (int i = 0; i < 6; ++i)
-            areas->addWidget(radio(DialogItemIndex(kFirstAreaItem + i), areaNames[i]), i / 3,
-                             1 + i % 3);
+            areas->addWidget(radio(DialogItemIndex(kFirstAreaItem + i), areaNames[i]),
+                             i / kAreaColumns, 1 + i % kAreaColumns);
         layout->addLayout(areas);
         layout->addWidget(separator(kFirstSeparatorItem + 2));
 
@@ -242,7 +370,7 @@
         return control;
     }
     QRadioButton *radio(DialogItemIndex item, const QString &text) {
-        auto *control = new ItemRadioButton(text);
+        auto *control = new ItemRadioButton(this, item, text);
         registerItem(item, control);
         connect(control, &QRadioButton::clicked, this, [this, item] { hit(item); });
         return control;
@@ -255,10 +383,24 @@
     }
 };
 
-// Shared by sample and radio clicks; InvalidateReadyMenus follows every colour change.
-void SetColour(OSType colour) {
-    appleMenuSettings.iconColour = colour;
-    InvalidateReadyMenus();
+// Sets the buttons of one group from the globals and makes one of them the group's Tab stop.
+void RefreshRadioGroup(DialogRef dialog, const RadioGroup &group) {
+    const bool active = group.active();
+    // The chosen button takes the Tab key, or the first one when none is chosen.
+    int tabStop = 0;
+    // Each radio is on only when its code equals the setting, so an unknown colour, or modifiers
+    // combining two bits such as cmdKey | shiftKey, leave its whole group off.
+    for (int i = 0; i < group.count; ++i) {
+        const bool chosen = group.chosen(i);
+        if (chosen)
+            tabStop = i;
+        SetItemValue(dialog, group.items[i], chosen);
+        SetItemEnabled(dialog, group.items[i], active);
+    }
+    // The others still take the focus from a click or an Alt letter.
+    for (int i = 0; i < group.count; ++i)
+        if (QWidget *control = GetItemHandle(dialog, group.items[i]))
+            control->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -278,32 +420,11 @@
 void RefreshPreferencesDialog(DialogRef dialog) {
     SetItemValue(dialog, kOpenAtLoginItem, std::int16_t(generalSettings.openAtStartup));
     SetItemValue(dialog, kFinderToFrontItem, std::int16_t(generalSettings.finderToFront));
-    for (int i = 0; i < 5; ++i)
-        SetItemValue(dialog, DialogItemIndex(kFirstColourRadioItem + i),
-                     appleMenuSettings.iconColour == kColours[i]);
-    SetItemValue(dialog, kHideWithKeyItem, appleMenuSettings.hideMode == 1);
-    SetItemValue(dialog, kShowWithKeyItem, appleMenuSettings.hideMode == 3);
-    SetItemValue(dialog, kHideOverAreaItem, appleMenuSettings.hideMode == 2);
-    // Each radio is on only when its code equals the setting, so an unknown colour, or modifiers
-    // combining two bits such as cmdKey | shiftKey, leave its whole row off.
-    for (int i = 0; i < 3; ++i)
-        SetItemValue(dialog, DialogItemIndex(kFirstModifierItem + i),
-                     appleMenuSettings.hideModifiers == kModifiers[i]);
-    for (int i = 0; i < 6; ++i)
-        SetItemValue(dialog, DialogItemIndex(kFirstAreaItem + i),
-                     appleMenuSettings.hideArea == kAreas[i]);
+    for (const RadioGroup &group : kRadioGroups)
+        RefreshRadioGroup(dialog, group);
     SetItemValue(dialog, kMainMenuIconsItem, std::int16_t(generalSettings.mainMenuIcons));
     SetItemValue(dialog, kSubMenuIconsItem, std::int16_t(generalSettings.subMenuIcons));
     SetItemNumber(dialog, kIconLimitItem, generalSettings.subMenuIconLimit);
-
-    // Key radios are active only in modes 1 and 3, area radios only in mode 2: the default mode 1
-    // with controlKey shows Super on and the areas greyed.
-    const bool withKey = appleMenuSettings.hideMode == 1 || appleMenuSettings.hideMode == 3;
-    for (int i = 0; i < 3; ++i)
-        SetItemEnabled(dialog, DialogItemIndex(kFirstModifierItem + i), withKey);
-    for (int i = 0; i < 6; ++i)
-        SetItemEnabled(dialog, DialogItemIndex(kFirstAreaItem + i),
-                       appleMenuSettings.hideMode == 2);
 }
 
 bool HitPreferencesItem(DialogRef dialog, DialogItemIndex item) {
@@ -318,20 +439,10 @@
         generalSettings.finderToFront = ToggleItem(dialog, item);
     } else if (item >= kFirstColourSampleItem && item < kFirstColourSampleItem + 5) {
         SetColour(kColours[item - kFirstColourSampleItem]);
-    } else if (item >= kFirstColourRadioItem && item < kFirstColourRadioItem + 5) {
-        SetColour(kColours[item - kFirstColourRadioItem]);
-    } else if (item == kHideOverAreaItem) {
-        // Changing the mode keeps the area and modifiers chosen before, ready for when the mode
-        // returns.
-        appleMenuSettings.hideMode = 2;
-    } else if (item >= kFirstAreaItem && item < kFirstAreaItem + 6) {
-        appleMenuSettings.hideArea = kAreas[item - kFirstAreaItem];
-    } else if (item == kHideWithKeyItem) {
-        appleMenuSettings.hideMode = 1;
-    } else if (item == kShowWithKeyItem) {
-        appleMenuSettings.hideMode = 3;
-    } else if (item >= kFirstModifierItem && item < kFirstModifierItem + 3) {
-        appleMenuSettings.hideModifiers = kModifiers[item - kFirstModifierItem];
+    } else if (const RadioPosition radio = FindRadio(item); radio.group != nullptr) {
+        // Each group writes its own setting only: changing the hiding mode keeps the area and
+        // modifiers chosen before, ready for when the mode returns.
+        radio.group->choose(radio.index);
     } else if (item == kMainMenuIconsItem) {
         generalSettings.mainMenuIcons = ToggleItem(dialog, item);
         DestroyFolderCachedMenu(nullptr);
